Grouping operations lose the place where a segment starts an object. When `makeGroup` takes an object out of another group, or `deleteGroup` sends it back to the root, its start placement still refers to the old node, so the object jumps. `makeGroup` also goes wrong for members still hanging below another segment's node. `addToGroup` records the current frame's pose as the start. In these cases objects should keep their start position, and adding to or deleting a group should mark the segment's cache dirty. Measuring a group centre should also put back an object that is listed twice.

A record's `startTransform` is a local transform, so it only means something together with the parent it was taken under. In this segment that parent is the node of the first group holding the object, or the root when no group holds it. Any operation that changes an object's group therefore has to restate `startTransform` for the new parent. The grouping functions do this unevenly, and that is the cause of the problem.

`makeGroup` shows it most clearly. It calls `removeObjectsFromGroups`, which puts the members back under the scene root with their world placement kept, and a little later `putElementsAtStart`, which copies each record's `startTransform` into the live local transform. For a member that came from another group, that value is still relative to the old group's node. `attachNewGroup` then stores the live result as the new start, so the wrong position becomes permanent.

Take an object whose start is x = 2 below a node that starts at x = 10, without rotation or scale. The segment starts this object at world x = 12. Under the present lines, regrouping it ends with a local x of 2 applied under the root, so the object lands at world x = 2, ten units off. With the new lines, its record says 12 before the object leaves the old group, and applying 12 under the root puts the object where it was.

`deleteGroup` has the same gap without the later steps. It goes straight to `removeGroupAt`, the objects return to the root, and their records still hold the offset from a node that no longer has a group here. The next time those starts are applied, the same object appears at x = 2 instead of x = 12.

`addToGroup` fails differently. It does store starts again, but from the live transforms, so it records whatever frame the scene is showing. Suppose the target node starts at x = 30, and the same object is at world x = 50 while the node stands at 40. The present code stores 10, which starts the object at world 40. The right value is 12 minus 30, that is -18. The loop also overwrites the starts of members already in the group, although their parent does not change.

The fix I want is one calculation shared by the three operations. It hangs the elements as this segment's own groups say, puts them at their start placements, moves the affected objects below their new parent, and reads the local transforms that result. The scene's re-parenting already keeps world placement, so it does the conversion for me. I prefer this to multiplying matrices by hand, because the pivot and the transform order then stay the business of the code that already handles them.

Using the live scene as a calculator means it has to be put back. A small class, `LivePose`, remembers each element's parent and local transform. On restore it re-parents first and copies the transforms second, because re-parenting rewrites the local transform and would spoil a value copied too early. After the measurement, the real membership change happens on the live pose exactly as before, so nothing on screen moves because of the calculation.

The simpler alternative would be to call `putElementsAtStart` at the top of `addToGroup` and `deleteGroup` and store the live transforms afterwards. That would leave the scene showing the segment's start after a command that leaves the pose alone today. It would also go wrong whenever the live hierarchy belongs to another segment, since a start placement applied under the wrong parent gives the wrong world position.

That second point also matters inside `makeGroup`. A member that this segment does not group can still hang live below a node used by another segment, and `removeObjectsFromGroups` only deals with this segment's groups. If that node stands at x = 10 and the member's start is x = 2 under the root, the present code puts it at world 12 and stores that. For a new group I therefore move the members to the root just before the starts are applied, which gives 2.

I limit that move to new groups on purpose. When the named group already exists, `makeGroup` only refreshes it. A caller may well come to it with ungrouped starts and objects at the root, expecting them to be applied there. Setting up the hierarchy on that path would change its result, so I leave it alone.

The conversion belongs in `deleteGroup` and not in `removeGroupAt`, which the text grouping code also calls in a loop over the groups. That code probably manages start placements itself, and converting twice would be as wrong as not converting. I put this in the comments on `removeGroupAt` and `removeObjectsFromGroups`. It still has to be checked that no caller of `deleteGroup` restates the starts before the call. `addToGroup` and `deleteGroup` also set `cacheDirty`, because anything baked against the old parent is stale.

Several edge cases come out right without special handling. An object that already hangs below its new parent is not moved, so its start is read back unchanged. Null objects and objects without a record are skipped. The new placements are gathered first and written only after the scene is restored, so if a move throws, the pose is put back and no record has been half changed.

`cacheCalcAndReturnGroupCenter` keeps its own list of saved transforms and has a related flaw. It saves and moves each object in the same pass. For an object listed twice with a live x of 5 and a start of 1, it saves 5 and then 1, restores in that order, and leaves the object at 1. Filling a `LivePose` with the whole list before anything moves saves 5 both times, so the object ends at 5. The measuring itself stays as it is.

Tests should give the group nodes nonzero start translations, since with nodes at the origin the old and new results can coincide. One should regroup an object from one group to another and compare its world start before and after, and another should do the same around `deleteGroup`. For `addToGroup`, the live pose should differ from the start, with checks that the start follows the segment, that the live world placement is unchanged, and that `cacheDirty` is set. A last one should measure a centre with a repeated object and confirm that its local transform is what it was.

@@ -1,5 +1,6 @@
 // A segment's animation groups: making them, putting their objects under
-// their nodes, moving objects between them and taking them apart.
+// their nodes, moving objects between them and taking them apart. An object
+// that changes group keeps the place where the segment starts it.
 #include <algorithm>
 
 #include "animation/AnimElementCache.h"
@@ -7,6 +8,7 @@
 #include "animation/AnimRefs.h"
 #include "animation/AnimTrackSegment.h"
 #include "platform/toolbox/Dialogs.h"
+#include "scene/DAGNode.h"
 #include "scene/Group.h"
 #include "scene/Object.h"
 #include "scene/SceneX.h"
@@ -51,9 +53,88 @@
   }
 }
 
+namespace {
+
+// Puts the node below the parent with its world placement kept. Null stands for the root.
+void moveBelow(DAGNode* node, DAGNode* parent) {
+  if (parent && !parent->isRoot())
+    animrefs::moveUnder(node, parent);
+  else
+    animrefs::moveToRoot(node);
+}
+
+// Where a set of nodes stands in the scene: the parent and the local transform of each. Taken
+// before the live scene is used for a calculation, so that it can be put back afterwards.
+class LivePose {
+ public:
+  // Null is skipped. Every node has to be added before the first one is moved; a node added twice
+  // then just has the same entry twice.
+  void add(DAGNode* node) {
+    if (!node) return;
+    nodes.add(node);
+    parents.add(node->parent());
+    locals.add(node->localTransform());
+  }
+
+  void add(qrArrayClass<AnimElementCache*>& records) {
+    for (int i = 0; i < records.count; ++i) add(records.data[i]->getElementNode());
+  }
+
+  void restore() {
+    // A move rewrites the local transform to keep the world placement, so the transforms go back
+    // only once all the parents are in place.
+    for (int i = 0; i < nodes.count; ++i) moveBelow(nodes.data[i], parents.data[i]);
+    for (int i = 0; i < nodes.count; ++i) nodes.data[i]->localTransform() = locals.data[i];
+  }
+
+ private:
+  qrArrayClass<DAGNode*> nodes;
+  qrArrayClass<DAGNode*> parents;
+  qrArrayClass<Transform> locals;
+};
+
+void placeAtStart(qrArrayClass<AnimElementCache*>& records) {
+  for (int i = 0; i < records.count; ++i)
+    if (DAGNode* node = records.data[i]->getElementNode()) node->localTransform() = records.data[i]->startTransform;
+}
+
+// Restates the start placements of the objects' records relative to `parent`, or to the root when
+// it is null, so that the segment starts each object where it does now. Has to be called while the
+// segment's groups still hold the objects, because they tell what the placements are relative to.
+// Objects without a record are passed over, and the live scene is left as it was.
+void rebaseStartPlacements(AnimTrackSegment& segment, qrArrayClass<Object*>& objects, Group* parent) {
+  qrArrayClass<AnimElementCache*>& elems = segment.getElemList();
+  qrArrayClass<AnimElementCache*> records;
+  qrArrayClass<Transform> placements;
+  LivePose live;
+  live.add(elems);
+  try {
+    // The scene may hang by another segment's groups at the moment.
+    segment.setUpGroupHierarchy(elems, segment.getGroupList(), nullptr);
+    placeAtStart(elems);
+    for (int i = 0; i < objects.count; ++i) {
+      Object* object = objects.data[i];
+      AnimElementCache* record = object ? AnimTrackSegment::findElem(elems, object, nullptr) : nullptr;
+      if (!record) continue;
+      moveBelow(object, parent);
+      records.add(record);
+      placements.add(object->localTransform());
+    }
+  } catch (...) {
+    live.restore();
+    throw;
+  }
+  live.restore();
+  // Written last, so that a failed move leaves all the records as they were.
+  for (int i = 0; i < records.count; ++i) records.data[i]->startTransform = placements.data[i];
+}
+
+}  // namespace
+
+// Start placements are relative to the parent, so the caller has to see to it that the elements it
+// cares about hang where their records assume.
 void AnimTrackSegment::putElementsAtStart() {
-  for (int i = 0; i < elems.count; ++i)
-    if (DAGNode* node = elems.data[i]->getElementNode()) node->localTransform() = elems.data[i]->startTransform;
+  placeAtStart(elems);
 }
 
 // With a null group every record that has an element is stored; otherwise only the group's own
@@ -100,7 +181,8 @@
 }  // namespace
 
 // Finds or makes the animation group for the named node. When the group exists, the members are
-// not added to it; only its centre is recalculated and the elements are put at their start. Null
+// not added to it; only its centre is recalculated and the elements are put at their start. An
+// object that a new group takes from another one keeps the place where the segment starts it. Null
 // means that nothing could be grouped.
 AnimGroup* AnimTrackSegment::makeGroup(SceneX* target, const char* name, qrArrayClass<SceneMember*>& members,
                                        int groupType) {
@@ -153,11 +235,20 @@
       return nullptr;
     }
     // The new group is not in the segment's list yet, so this takes the objects out of their
-    // former groups and leaves the new one intact.
+    // former groups and leaves the new one intact. The start placements are rebased to the root
+    // first: after the removal nothing tells which node they were relative to.
     qrArrayClass<Object*> objects = group->getObjectList();
+    rebaseStartPlacements(*this, objects, nullptr);
     removeObjectsFromGroups(objects);
   }
   group->calcAndStoreGroupCenter(true);
+  if (isNew) {
+    // A member can still hang below a node that only another segment groups it under. Its start
+    // placement is relative to the root, so it has to be there when the placement is applied.
+    qrArrayClass<Object*> objects = group->getObjectList();
+    for (int i = 0; i < objects.count; ++i)
+      if (objects.data[i]) animrefs::moveToRoot(objects.data[i]);
+  }
   // Has to come before attachNewGroup, which stores live transforms as start placements; without
   // it the pose at the current frame would be recorded instead.
   putElementsAtStart();
@@ -183,6 +274,8 @@
 
 void AnimTrackSegment::removeGroupAt(int i) {
   AnimGroup* group = groups.data[i];
+  // The objects' start placements are not touched here and stay relative to the group's node; a
+  // caller that keeps them, as deleteGroup does, rebases them beforehand.
   // A separate list is taken because the removal below changes the group's own.
   qrArrayClass<Object*> objects = group->getObjectList();
   removeObjectsFromGroups(objects);
@@ -200,24 +293,29 @@
 void AnimTrackSegment::addToGroup(Group* node, qrArrayClass<Object*>& objects) {
   AnimGroup* group = findGroup(groups, node, nullptr);
   if (!group) return;
+  cacheDirty = true;
+  // The start placements are worked out from the segment's start and not from the live pose, which
+  // may be that of any frame. Objects that are in the group already keep theirs, since their
+  // parent stays the same.
+  rebaseStartPlacements(*this, objects, node);
   // Clears the objects from every group, the target included, so that none ends up in two groups
   // or twice in one.
   removeObjectsFromGroups(objects);
   for (int i = 0; i < objects.count; ++i) group->addObject(objects.data[i]);
   setUpGroupHierarchy(elems, groups, nullptr);
-  for (int i = 0; i < elems.count; ++i) {
-    Object* object = elems.data[i]->getObject();
-    // Start placements are stored again for all the group's objects, not just the added ones, once
-    // the hierarchy gives them their new parent.
-    if (object && group->findObject(object, nullptr)) elems.data[i]->startTransform = object->localTransform();
-  }
 }
 
 // Matches by node, so a group taken from another segment deletes this segment's group for the same
-// node.
+// node. The objects go back to the root, and the segment still starts them where it did.
 void AnimTrackSegment::deleteGroup(AnimGroup* group) {
   int at = -1;
-  if (group && findGroup(groups, group->getGroup(), &at)) removeGroupAt(at);
+  AnimGroup* mine = group ? findGroup(groups, group->getGroup(), &at) : nullptr;
+  if (!mine) return;
+  cacheDirty = true;
+  // The members are read from this segment's group, which may hold others than the one passed in.
+  qrArrayClass<Object*> objects = mine->getObjectList();
+  rebaseStartPlacements(*this, objects, nullptr);
+  removeGroupAt(at);
 }
 
 // A null group, or one whose node has no group in this segment, also counts as empty.
@@ -226,7 +324,9 @@
   return !mine || mine->memberCount() == 0;
 }
 
-// Groups left without objects stay in the list, and the objects keep their records.
+// Groups left without objects stay in the list, and the objects keep their records. The start
+// placements in those records are not restated for the root; that is up to the caller, and has to
+// happen before the objects leave their groups.
 void AnimTrackSegment::removeObjectsFromGroups(qrArrayClass<Object*>& objects) {
   for (int i = 0; i < groups.count; ++i) groups.data[i]->removeObjects(objects);
 }
@@ -278,12 +378,12 @@
 // Moves the objects to their start or end placements just long enough to measure them, then puts
 // them back. An object without a record is measured where it stands.
 Vector3 AnimTrackSegment::cacheCalcAndReturnGroupCenter(qrArrayClass<Object*>& objects, bool atEnd) {
-  qrArrayClass<Transform> saved;
+  // The whole list is saved before anything moves, so that an object listed twice goes back to
+  // where it stood and not to the placement it was measured in.
+  LivePose live;
+  for (int i = 0; i < objects.count; ++i) live.add(objects.data[i]);
   for (int i = 0; i < objects.count; ++i) {
     Object* object = objects.data[i];
-    // A null object still gets an entry, which keeps the saved list in step with the objects for
-    // the restore loop.
-    saved.add(object ? object->localTransform() : Transform());
     AnimElementCache* record = findElem(elems, object, nullptr);
     if (!record) continue;
     // A record that has no end transform falls back to its start placement.
@@ -291,7 +391,6 @@
     object->localTransform() = end ? *end : record->startTransform;
   }
   const Vector3 centre = SceneX::objectCenter(objects, nullptr);
-  for (int i = 0; i < objects.count; ++i)
-    if (objects.data[i]) objects.data[i]->localTransform() = saved.data[i];
+  live.restore();
   return centre;
 }
